At the wider instruction-set levels, the TIFF row kernels stop using vectors as soon as fewer bytes remain than one full vector holds. The PackBits run and literal searches then go byte by byte. So do the plane split and join for rows narrower than a vector, and replicates outside the fast unpack loop go through `memset`. Narrow rows and row ends should use shorter vectors, down to four bytes, in these places and when literals are copied. Packets, positions, samples and status codes must stay exactly as they are, and nothing outside the given buffers may be touched.

The weakness is in how these kernels finish a row. `runLength`, `literalLength`, `split` and `join` each work in vectors of `kLanes` bytes and leave the rest to a plain loop. With 16-byte vectors that rest is small. With 64-byte vectors it can be 63 bytes or more, so the widest instruction set has the longest scalar tail. A bilevel page row is only a few hundred bytes long, so the tail is a noticeable share of it.

In `runLength` the vector loop runs while `i + kLanes <= limit`, and `while (i < limit && row[i] == row[0]) ++i` does the remainder. Take 64-byte vectors, a `limit` of 100 and 100 equal bytes. The first vector covers offsets 0 to 63, and then 36 bytes are compared one at a time before 100 is returned. If `limit` is below 64, the vector loop never runs at all.

`literalLength` is stricter, because its vector loop needs `i + kLanes + 2 <= left`. With `left` equal to 60 and no two neighbouring bytes equal, that condition is false at once. The plain loop then tests offsets 1 to 57 individually and returns 60. The result is correct, but nothing in the search requires it to be done in single steps.

`split` and `join` share `forEachVector`, which already has the right idea for wide rows: the last vector may overlap the one before it. However, it returns 0 when `width < lanes`, so a row of 40 samples is handled entirely by the scalar loop at the 64-byte level. The same 40 samples would use vectors at the 16-byte level, which is the wrong way round.

`copyLiteral` shows what the others lack. Below a full vector it tries 32 bytes, then 16, then `copyEnds` with a `uint64_t` and a `uint32_t`, and each size covers the length with two overlapping pieces. That descent through the sizes is written out by hand and serves only this function. Replicates in `unpack` have no counterpart and go to `std::memset` with a variable count, which is probably a library call for a handful of bytes.

I therefore want the choice of size to exist once. `withLongestVector` picks the tag of the longest vector that a length fills, from `Bytes` through 32, 16, 8 and 4 bytes, and passes it to a generic lambda. It returns false below four bytes, so the caller knows that it still has to do the work. Two small drivers sit on top: `forEachVector` visits every vector, and `findFirst` stops at the first lane where a test holds.

I considered building a bitmap of equal neighbours for the whole row and deriving packets from its bits. That would also remove the tails, but it needs windowing for long rows and carries bits across words, which is much more machinery than this problem calls for. Masked loads are another option, but they are cheap only on some of the levels. Shorter overlapping vectors are what `copyLiteral` already relies on, so I extend that.

The overlap is safe in the searches for a simple reason. When `findFirst` reaches the last vector at `length - lanes`, all the offsets before `i` have already been tested and found false. The first true lane of the overlapping vector is therefore at `i` or later, and `at + lane` is the first match overall. With 64-byte vectors, a limit of 100 and the first different byte at offset 70, the second vector starts at 36 and reports lane 34, which gives 70. The present code reaches the same value in its scalar loop.

The bounds of the literal search need the most care, because three loads look two bytes ahead. A triple may start at offset 1 or later, must start before `kLongest`, and must have two more bytes of the row behind its start. That makes `std::min(left - 2, kLongest) - 1` candidate offsets, which I call `places`. The last byte loaded is then at offset `places + 2`, which is at most `left - 1`, so no load goes past the row.

For `left` equal to 60, `places` is 57. The search uses 32-byte vectors at places 0 and 25, finds nothing and returns 60, exactly as today. For `left` equal to 129, `places` is 126, the same offsets 1 to 126 that the present scalar condition admits, and the result without a triple is 128. For `left` of 3 or less, `places` is zero or negative, so both the vector search and the scalar loop are skipped and `limit` is returned. A final pair therefore still stays inside a literal.

The present vector loop can also find a triple at offset 128, and it clamps the answer with `std::min(i + triple, kLongest)`. The new search never looks there, and returning `limit` in that case gives the same 128. The clamp can therefore go without any effect on the packets.

On the output side, `copyLiteral` keeps its branch for at least one full vector and passes the shorter lengths to `forEachVector`. Lengths of one to three bytes keep the three single stores at the start, middle and end. `copyEnds` then has no use left, so I remove it. The new `fillReplicate` works the same way with a repeated value. Neither writes outside the given length, because the last vector starts at `length - lanes`; this matters where a packet ends exactly at the end of the row. The portable level keeps `memcpy` and `memset`.

In `split` and `join` the counter no longer has to carry a position out of the vector part: either the vectors cover the whole row or the plain loop does. A width of 40 becomes two 32-byte steps at 0 and 8 on the 64-byte level, and a width of 3 still takes the loop. Source and planes must not overlap for an overlapping last vector to be correct. That already holds today for any width above one vector that is not a multiple of it, so it is no new demand in kind, though I should check that no caller splits very narrow rows in place.

The tests should compare every level with the portable one, since that level stays the plain formula. For packing, I would run row lengths from 1 to about 300, with a lone different byte or a triple at each offset, and compare both packets and final positions. The lengths around 4, 8, 16, 32, 64 and 128, and the literal cases at 128 to 131 bytes, are where an off-by-one would show. For unpacking, split and join, guard bytes directly before and after each output should remain untouched for every width up to a few vectors. Inputs placed against the end of their allocation would catch a load that reaches too far.

@@ -27,14 +27,53 @@
 using Bytes = hn::ScalableTag<uint8_t>;
 constexpr ptrdiff_t kLanes = HWY_LANES(uint8_t);
 
-template <class Word>
-HWY_INLINE void copyEnds(uint8_t* to, const uint8_t* from, ptrdiff_t length) {
-  Word first, last;
-  const size_t lastAt = static_cast<size_t>(length) - sizeof last;
-  std::memcpy(&first, from, sizeof first);
-  std::memcpy(&last, from + lastAt, sizeof last);
-  std::memcpy(to, &first, sizeof first);
-  std::memcpy(to + lastAt, &last, sizeof last);
+// Calls `work` with the tag of the longest vector that `length` bytes fill. Returns whether there is one: fewer than
+// four bytes are left to the caller.
+template <class Work>
+HWY_INLINE bool withLongestVector(ptrdiff_t length, const Work& work) {
+  if (length >= kLanes) {
+    work(Bytes());
+  } else if (length >= 32) {
+    work(hn::CappedTag<uint8_t, 32>());
+  } else if (length >= 16) {
+    work(hn::Full128<uint8_t>());
+  } else if (length >= 8) {
+    work(hn::Full64<uint8_t>());
+  } else if (length >= 4) {
+    work(hn::Full32<uint8_t>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Covers `length` bytes with such vectors, the last of which may overlap the one before: calls `step` with the tag and
+// the offset of each. Returns whether it did; if not, nothing is covered.
+template <class Step>
+HWY_INLINE bool forEachVector(ptrdiff_t length, const Step& step) {
+  return withLongestVector(length, [&](auto d) HWY_ATTR {
+    const auto lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
+    for (ptrdiff_t i = 0; i < length; i += lanes) step(d, std::min(i, length - lanes));
+  });
+}
+
+// Sets `first` to the first of `length` offsets where `test` holds, or to `length` if it holds nowhere. `test` gets a
+// tag and an offset, and returns the mask for the vector there. Returns whether it searched; if not, `first` says
+// nothing.
+template <class Test>
+HWY_INLINE bool findFirst(ptrdiff_t length, const Test& test, ptrdiff_t& first) {
+  first = length;
+  return withLongestVector(length, [&](auto d) HWY_ATTR {
+    const auto lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
+    for (ptrdiff_t i = 0; i < length; i += lanes) {
+      // What the last vector sees again was false before, so its first true lane is a new one.
+      const ptrdiff_t at = std::min(i, length - lanes);
+      const intptr_t lane = hn::FindFirstTrue(d, test(d, at));
+      if (lane < 0) continue;
+      first = at + lane;
+      return;
+    }
+  });
 }
 #endif
 
@@ -57,56 +96,64 @@
     hn::StoreU(hn::LoadU(d, from + last), d, to + last);
     return;
   }
-  const hn::CappedTag<uint8_t, 32> d32;
-  const hn::Full128<uint8_t> d16;
-  if (length >= 32) {
-    hn::StoreU(hn::LoadU(d32, from), d32, to);
-    hn::StoreU(hn::LoadU(d32, from + length - 32), d32, to + length - 32);
-  } else if (length >= 16) {
-    hn::StoreU(hn::LoadU(d16, from), d16, to);
-    hn::StoreU(hn::LoadU(d16, from + length - 16), d16, to + length - 16);
-  } else if (length >= 8) {
-    copyEnds<uint64_t>(to, from, length);
-  } else if (length >= 4) {
-    copyEnds<uint32_t>(to, from, length);
-  } else {
-    to[0] = from[0];
-    to[length / 2] = from[length / 2];
-    to[length - 1] = from[length - 1];
-  }
+  if (forEachVector(length, [=](auto narrow, ptrdiff_t at) HWY_ATTR {
+        hn::StoreU(hn::LoadU(narrow, from + at), narrow, to + at);
+      })) {
+    return;
+  }
+  to[0] = from[0];
+  to[length / 2] = from[length / 2];
+  to[length - 1] = from[length - 1];
 #else
   std::memcpy(to, from, static_cast<size_t>(length));
 #endif
 }
 
+// Writes the bytes that a replicate stands for, none beyond.
+HWY_INLINE void fillReplicate(uint8_t* to, uint8_t value, ptrdiff_t length) {
+#if ZORJ_SIMD
+  if (forEachVector(length, [=](auto d, ptrdiff_t at) HWY_ATTR { hn::StoreU(hn::Set(d, value), d, to + at); })) {
+    return;
+  }
+  to[0] = value;
+  to[length / 2] = value;
+  to[length - 1] = value;
+#else
+  std::memset(to, value, static_cast<size_t>(length));
+#endif
+}
+
 // How many of the first bytes, at most `limit`, are all equal.
 HWY_INLINE ptrdiff_t runLength(const uint8_t* row, ptrdiff_t limit) {
+#if ZORJ_SIMD
+  const uint8_t value = row[0];
+  const auto differs = [=](auto d, ptrdiff_t at) HWY_ATTR {
+    return hn::Ne(hn::LoadU(d, row + at), hn::Set(d, value));
+  };
+  ptrdiff_t other;
+  if (findFirst(limit, differs, other)) return other;
+#endif
   ptrdiff_t i = 1;
-#if ZORJ_SIMD
-  const Bytes d;
-  const auto value = hn::Set(d, row[0]);
-  for (i = 0; i + kLanes <= limit; i += kLanes) {
-    const intptr_t other = hn::FindFirstTrue(d, hn::Ne(hn::LoadU(d, row + i), value));
-    if (other >= 0) return i + other;
-  }
-#endif
   while (i < limit && row[i] == row[0]) ++i;
   return i;
 }
 
 // The length of a literal at the start of `left` bytes, the first two of which differ: up to three equal ones.
 HWY_INLINE ptrdiff_t literalLength(const uint8_t* row, ptrdiff_t left) {
-  ptrdiff_t i = 1;
-#if ZORJ_SIMD
-  const Bytes d;
-  for (; i < kLongest && i + kLanes + 2 <= left; i += kLanes) {
-    const auto first = hn::LoadU(d, row + i), second = hn::LoadU(d, row + i + 1), third = hn::LoadU(d, row + i + 2);
-    const intptr_t triple = hn::FindFirstTrue(d, hn::And(hn::Eq(first, second), hn::Eq(second, third)));
-    if (triple >= 0) return std::min(i + triple, kLongest);
-  }
-#endif
   const ptrdiff_t limit = std::min(left, kLongest);
-  for (; i < limit && i + 2 < left; ++i) {
+  // Three equal bytes can begin at 1 and up to here: within the longest literal, and with two bytes of the row behind
+  // the first of them. There may be no such place.
+  const ptrdiff_t places = std::min(left - 2, kLongest) - 1;
+#if ZORJ_SIMD
+  const auto isTriple = [=](auto d, ptrdiff_t at) HWY_ATTR {
+    const uint8_t* const from = row + 1 + at;
+    const auto first = hn::LoadU(d, from), second = hn::LoadU(d, from + 1), third = hn::LoadU(d, from + 2);
+    return hn::And(hn::Eq(first, second), hn::Eq(second, third));
+  };
+  ptrdiff_t triple;
+  if (findFirst(places, isTriple, triple)) return triple < places ? 1 + triple : limit;
+#endif
+  for (ptrdiff_t i = 1; i <= places; ++i) {
     if (row[i] == row[i + 1] && row[i + 1] == row[i + 2]) return i;
   }
   return limit;
@@ -227,7 +274,7 @@
     if (literal) {
       copyLiteral(row + written, packets + at, count);
     } else {
-      std::memset(row + written, packets[at], static_cast<size_t>(count));
+      fillReplicate(row + written, packets[at], count);
     }
     at += literal ? count : 1;
     written += count;
@@ -236,30 +283,19 @@
   return written == rowLength ? StatusOk : StatusPackBitsError;
 }
 
-// Columns in whole vectors, the last of which may overlap the one before; returns the first column left.
-#if ZORJ_SIMD
-template <class Column>
-HWY_INLINE size_t forEachVector(size_t width, const Column& column) {
-  const size_t lanes = hn::Lanes(Bytes());
-  if (width < lanes) return 0;
-  for (size_t i = 0; i < width; i += lanes) column(std::min(i, width - lanes));
-  return width;
-}
-#endif
-
 void split(const uint16_t* samples, uint8_t* high, uint8_t* low, size_t width) {
   const auto* const bytes = reinterpret_cast<const uint8_t*>(samples);
-  size_t i = 0;
-#if ZORJ_SIMD
-  i = forEachVector(width, [&](size_t at) HWY_ATTR {
-    const Bytes d;
-    hn::Vec<Bytes> lows, highs;
-    hn::LoadInterleaved2(d, bytes + 2 * at, lows, highs);
-    hn::StoreU(highs, d, high + at);
-    hn::StoreU(lows, d, low + at);
-  });
-#endif
-  for (; i < width; ++i) {
+#if ZORJ_SIMD
+  if (forEachVector(static_cast<ptrdiff_t>(width), [=](auto d, ptrdiff_t at) HWY_ATTR {
+        hn::Vec<decltype(d)> lows, highs;
+        hn::LoadInterleaved2(d, bytes + 2 * at, lows, highs);
+        hn::StoreU(highs, d, high + at);
+        hn::StoreU(lows, d, low + at);
+      })) {
+    return;
+  }
+#endif
+  for (size_t i = 0; i < width; ++i) {
     low[i] = bytes[2 * i];
     high[i] = bytes[2 * i + 1];
   }
@@ -267,14 +303,14 @@
 
 void join(const uint8_t* high, const uint8_t* low, uint16_t* samples, size_t width) {
   auto* const bytes = reinterpret_cast<uint8_t*>(samples);
-  size_t i = 0;
-#if ZORJ_SIMD
-  i = forEachVector(width, [&](size_t at) HWY_ATTR {
-    const Bytes d;
-    hn::StoreInterleaved2(hn::LoadU(d, low + at), hn::LoadU(d, high + at), d, bytes + 2 * at);
-  });
-#endif
-  for (; i < width; ++i) {
+#if ZORJ_SIMD
+  if (forEachVector(static_cast<ptrdiff_t>(width), [=](auto d, ptrdiff_t at) HWY_ATTR {
+        hn::StoreInterleaved2(hn::LoadU(d, low + at), hn::LoadU(d, high + at), d, bytes + 2 * at);
+      })) {
+    return;
+  }
+#endif
+  for (size_t i = 0; i < width; ++i) {
     bytes[2 * i] = low[i];
     bytes[2 * i + 1] = high[i];
   }
